The noisy seed pixels are meant to cover the whole range of their sample width, and the 8-bit ones do. With 16-bit samples they never rise above 51199, and with signed 16-bit samples (width 15) never above 18431. The top 14336 values of both widths are therefore missing from the wide seed images, so the fuzz targets start without the brightest samples. Please make samples of both wide widths able to take any value of their range. Output must stay repeatable for the same arguments, and 8-bit samples must keep exactly the values they have today.

seedPixels adds two parts, a ramp and some noise, and reduces the sum modulo span before adding lo. The ramp is a number from 0 to 199 multiplied by span / 256, so it grows with the sample width. The noise is noise >> 24, which is 0 to 255 whatever the width is. That mismatch is the bug: only one of the two parts follows bits.

In 8 bits the sum can reach 199 + 255 = 454, so the modulo by 256 wraps it and every value from 0 to 255 is possible. In 16 bits the largest sum is 199 * 256 + 255 = 51199, which is below 65536, so the modulo never does anything. Values from 51200 to 65535 cannot occur. For bits == 15 the same sums are shifted by -32768, so the samples end at 18431 instead of 32767. The declaration of seedPixels promises noise over the whole range of the sample width, so the code is wrong here and the promise is right.

The noise has to span as many values as the sample does. The generator state is a 32-bit word, so I take its top 16 bits for the wide samples and keep its top 8 bits for 8-bit ones. The ramp formula stays as it is. The high byte of a 16-bit sample then equals the 8-bit sample for the same position and band, and the low byte is the next eight bits of the noise word. The wide seeds thus get the same character as the 8-bit seeds, with finer detail below.

I considered two smaller changes. Multiplying the existing noise byte by span / 256 would reach the top of the range, but the low byte of every wide sample would be zero, which leaves the lower bit planes without content. Widening the ramp from % 200 to % 256 would also reach the top, but it would change the 8-bit pixels too, and most callers use the default of 8 bits. Neither is acceptable.

The first sample of any image shows the difference. The state starts at 12345, and one step makes it 3554416254, whose top byte is 211 and whose top 16 bits are 54236. At x = 0, y = 0, band 0 the ramp is 0. With 8 bits the sample is 211 both now and afterwards. With 16 bits it is 211 now and becomes 54236, which lies above the old ceiling of 51199. With bits == 15 it is -32557 now and becomes 21468.

The new largest sum for wide samples is 199 * 256 + 65535 = 116479, which fits easily in int32_t and wraps to 50943. Neither term is negative, so the modulo stays in 0 to 65535 and adding lo keeps signed samples between -32768 and 32767. The generator still restarts on each call and advances once per sample, so the same arguments still give the same image.

Three values now depend on bits: lo, span and the shift. I keep them together in one small file-local helper, because deriving them separately is how the noise fell out of step with the ramp. Any width other than 8 or 15 is still treated as unsigned 16-bit, as the present conditionals do. The comment about the largest 16-bit sum becomes false and has to be rewritten, and the comment on the noise byte needs the wide case as well.

The wide OG3 seed files will have different bytes and will probably be somewhat larger, since noisier samples code less compactly. I should check that no target sets an input limit that this exceeds, and that the writer takes full-range wide samples without trouble, which it probably does. A test should pin the first sample at 211, 54236 and 21468 for widths 8, 16 and 15. It should also check that a modest 16-bit image contains a value above 51199 and that two identical calls give equal samples.

@@ -1,7 +1,8 @@
 /*
  * Builds the seed inputs shared by the container-reading targets with the project's test writers:
  * noisy pixel ramps, older-generation files, OG3 containers and mosaics in many forms, chunk
- * documents and a metadata block. Every image builder starts from seedPixels, and seedOG2File is
+ * documents and a metadata block. Every image builder starts from seedPixels, whose samples can
+ * take any value of their width, and seedOG2File is
  * reused wherever a mosaic embeds an older-generation tile. The list builders pair each file's
  * bytes with its form's name plus ".og3". ServedFile keeps a memory stream, a reader over it and
  * an item server holder together in one heap block, attaches the holder to the reader, and answers
@@ -26,32 +27,51 @@
 
 using namespace Quorvel;
 
+namespace {
+
+// The values that samples of one width take: span of them, from lo upward. Shifting a 32-bit
+// noise word right by noiseShift leaves a number from 0 to span - 1.
+struct SampleRange {
+    int32_t lo;
+    int32_t span;
+    int noiseShift;
+};
+
+SampleRange sampleRangeOf(int bits)
+{
+    if (bits == 8)
+        return {0, 256, 24};
+    // Only 15-bit samples are shifted into the signed range, so they run from -32768 upward; the
+    // span is 65536 for both 15 and 16.
+    return {bits == 15 ? -32768 : 0, 65536, 16};
+}
+
+} // namespace
+
 OG3PixelImage seedPixels(uint32_t width, uint32_t height, int bands, int bits)
 {
     OG3PixelImage image;
     image.width = width;
     image.height = height;
     image.bands = bands;
-    // Only 15-bit samples are shifted into the signed range, so they run from -32768 upward; span
-    // is 256 for 8 bits and 65536 for both 15 and 16.
-    const int32_t lo = bits == 15 ? -32768 : 0;
-    const int32_t span = bits == 8 ? 256 : 65536;
+    const SampleRange range = sampleRangeOf(bits);
     // The generator restarts at the same value on every call, so the same arguments always give
     // the same samples.
     uint32_t noise = 12345;
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x)
             for (int b = 0; b < bands; ++b) {
-                // A linear congruential step; its top byte (noise >> 24, 0 to 255) is the noise
-                // added to the ramp.
+                // A linear congruential step; its top bits are the noise added to the ramp: the
+                // top 8 (0 to 255) for 8-bit samples, the top 16 (0 to 65535) for wider ones.
                 noise = noise * 1103515245u + 12345u;
                 // For x = 1, y = 0, band 1 the ramp is (7 + 40) % 200 = 47, times span / 256,
                 // which is 1 for 8 bits and 256 for 16 bits.
-                const int32_t ramp = int32_t((x * 7 + y * 5 + uint32_t(b) * 40) % 200) * (span / 256);
+                const int32_t ramp = int32_t((x * 7 + y * 5 + uint32_t(b) * 40) % 200) * (range.span / 256);
                 // In 8 bits, 47 plus noise 230 is 277, which wraps to 21; in 16 bits the largest
-                // sum is 199 * 256 + 255 = 51199, which stays below span. Samples are pushed row
-                // by row, pixel by pixel, band by band.
-                image.samples.push_back(lo + (ramp + int32_t(noise >> 24)) % span);
+                // sum, 199 * 256 + 65535 = 116479, wraps to 50943. As the noise alone covers the
+                // span, every sample value can come up. Samples are pushed row by row, pixel by
+                // pixel, band by band.
+                image.samples.push_back(range.lo + (ramp + int32_t(noise >> range.noiseShift)) % range.span);
             }
     return image;
 }
